The search overlay gives no way to narrow a search by ruling a word out. Typing "news -sports" even works backwards: the minus is ignored, so the user gets just the names that hold both words. A word typed with a leading minus should instead remove the items whose names hold it, wherever it stands among the other words, and several such words should each count. Text with nothing else to search for, such as "-sports" alone, should search as it does today, and so should a hyphen inside a word or standing alone. In long lists this saves much scrolling.

Today `runSearchQuery` hands the trimmed text to the index query as it stands, through `m_hooks.queryIndex` when that is set and through `querySearchIndex` otherwise. Nothing on the way looks at the form of the words. The query side folds the text, which turns every run of characters other than letters and digits into a space, and then asks for names that hold every remaining word. A leading minus therefore disappears, and the word behind it becomes one more required word.

Take a list whose folded names are "sky news" and "sky sports news", and the text "news -sports". Under the present lines the query amounts to "news sports", so `results` holds the "sky sports news" row alone. That is precisely the row the user wants to be rid of. With the new lines the wanted part is "news", which gives both rows, and the excluded part is "sports", which gives the second row. Taking the second answer out of the first leaves "sky news".

This belongs where the typed text becomes a result group, because the minus is a matter of how the user's text is read and not of how names are indexed. The index itself stays as it is, so it can still be cached per list and needs no rebuilding when an exclusion is typed. The published group also keeps the full typed query, since `publish` still receives `query` and not the wanted part. Whatever compares the group's query with the field's text goes on working.

I split the text in a small helper, `splitQuery`, which returns the wanted words joined by spaces and the list of excluded words with their minus removed. A word counts as excluded only if it starts with a minus and `foldSearchText` leaves something of it. That second condition matters for "sky - news": the lone hyphen folds to nothing, so it stays among the wanted words, no exclusion is found, and the query is passed on exactly as typed. Without the condition, an empty exclusion would go to the query, and its answer would depend on how an empty query is treated.

The other special case is text without any wanted word. For "-sports", the wanted part is empty and there is nothing to subtract from. I could list every item except the matches, but that would turn a half-typed query into a dump of the whole section. Returning the original text with no exclusions keeps today's answer, which is the names holding "sports". The check folds the wanted part first, so "- -sports" is treated the same way.

For the subtraction I ask the same query function again for each excluded word and drop the rows it returns. The obvious alternative is to take each result's display name, fold it and look for the word there. However, the index may be built from cleaned names, depending on the section, so a raw display name can hold words that the indexed name does not. Asking the index means that an excluded word matches a name by the same rule as a wanted one.

It also keeps the work where it is done now. `querySearchIndex` moves to a worker above 5,000 names, while a direct call to `searchIndexQuery` would scan a large section on the calling thread and bypass the `queryIndex` hook. The excluded words cannot share one query either. A query requires all of its words, so "news -sports -weather" would then drop only names that hold both "sports" and "weather". One query per excluded word gives the expected meaning, and the loop stops early once no rows are left.

A hyphen inside an excluded word follows from the same rule. The text "hero -spider-man" passes "spider-man" as one exclusion, which folds to two words, so only names holding both of them are removed. A hyphen inside a wanted word such as "spider-man" is not at the start, so that text has no exclusion and takes the unchanged path.

The extra waits need care, because the overlay can be destroyed during any of them. I put the queries into a free coroutine, `queryRows`, which takes the index, the list, the query and the hook by value, in the same manner as `buildInto` takes `prepare`. It never touches the state object, so `runSearchQuery` still has one `co_await` at that point and the existing check of `self`, `m_closed`, the list and the sequence number still covers it. The copies are cheap: the list is a shared pointer and the index holds an implicitly shared string list. An outdated search may still finish its remaining queries, but its answer is discarded as before.

Rows are compared by pointer. Both answers come from the same `list`, so the same item is the same `CatalogRow` object in both, and a `QSet` of raw pointers makes the removal linear. `std::remove_if` keeps the relative order of the survivors, so the ranking of the wanted query is preserved. The `hits` vector owns its rows while the set is in use, so no pointer can dangle.

Errors need nothing new. If one of the queries throws, the exception leaves `queryRows` and reaches `runSearchQuery` at the same `co_await` as today. One effect of searching while typing is worth knowing: if the user pauses at "news -s", the search excludes names that hold "s", and the list fills again as the word is completed. That mirrors how unfinished wanted words already behave, so I see no reason to delay exclusions specially.

Tests should pin down that "news -sports" and "-sports news" both leave only "sky news", and that two exclusions each remove their own rows. They should also check that "-sports" alone and "sky - news" reach the `queryIndex` hook once, with the text unchanged. Finally, a test should hold the hook's answer for an excluded word, type a newer query meanwhile, and confirm that the older result is never published. `onResults` should receive the same reduced list as the published group.

@@ -4,8 +4,9 @@
  * query, which first gets an index for the current item list and then searches it. Both steps are
  * coroutines, so after each wait the code checks that the object still exists, is open, and still
  * has the same list and query number. The index is cached per list pointer, and replacing the
- * items discards it. Closing copies what it needs into locals first, because the close callback
- * may destroy this object.
+ * items discards it. A typed word with a leading minus takes the rows whose names hold it out of
+ * the results of the other words, as in "news -sports". Closing copies what it needs into locals
+ * first, because the close callback may destroy this object.
  */
 #include "screens/search/search_screen_state.h"
 
@@ -14,6 +15,10 @@
 #include "ui_kit/kit_keys.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kvio {
 
@@ -24,6 +29,35 @@
 const RowList& noItems() {
     static const RowList empty = std::make_shared<const RowVector>();
     return empty;
+}
+
+// The typed text, taken apart: the words to look for, and the words that rule a name out (without
+// their minus).
+struct QueryParts {
+    QString wanted;
+    QStringList excluded;
+};
+
+// "news -sports" gives "news" and ["sports"]. Text without an exclusion comes back as it was typed.
+QueryParts splitQuery(const QString& query) {
+    QStringList wanted;
+    QStringList excluded;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // A lone hyphen, as in "sky - news", folds to nothing and excludes nothing.
+        if (word.startsWith(QLatin1Char('-')) && !foldSearchText(word.mid(1)).isEmpty()) {
+            excluded.append(word.mid(1));
+        } else {
+            wanted.append(word);
+        }
+    }
+    const QString rest = wanted.join(QLatin1Char(' '));
+    // With nothing to look for there is nothing to exclude from, so "-sports" alone searches for
+    // the word itself.
+    if (excluded.isEmpty() || foldSearchText(rest).isEmpty()) {
+        return {query, {}};
+    }
+    return {rest, excluded};
 }
 
 // The build runs on its own: the searches waiting for it may all be gone.
@@ -35,6 +69,32 @@
         // Handed to the waiting searches, which build the index on the spot.
         state->setError(std::current_exception());
     }
+}
+
+// Holds copies of all it needs, since the state object may go away between two queries.
+QCoro::Task<RowVector> queryRows(SearchIndex index, RowList list, QString query,
+                                 std::function<QCoro::Task<RowVector>(SearchIndex, RowList, QString)> queryIndex) {
+    const auto ask = [&](const QString& words) {
+        return queryIndex ? queryIndex(index, list, words) : querySearchIndex(index, list, words);
+    };
+    const QueryParts parts = splitQuery(query);
+    RowVector rows = co_await ask(parts.wanted);
+    // One query per excluded word: a single query for all of them would only find the names that
+    // hold every one.
+    for (const QString& word : parts.excluded) {
+        if (rows.isEmpty()) {
+            break;
+        }
+        const RowVector hits = co_await ask(word);
+        // Both answers hold the row objects of the same list, so pointers identify them.
+        QSet<const CatalogRow*> dropped;
+        for (const RowPtr& row : hits) {
+            dropped.insert(row.get());
+        }
+        const auto isDropped = [&dropped](const RowPtr& row) { return dropped.contains(row.get()); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isDropped), rows.end());
+    }
+    co_return rows;
 }
 
 } // namespace
@@ -227,8 +287,7 @@
     }
     // A copy, since setItems may reset the cached index while the query runs.
     const SearchIndex index = *m_cachedIndex;
-    RowVector results =
-        co_await (m_hooks.queryIndex ? m_hooks.queryIndex(index, list, query) : querySearchIndex(index, list, query));
+    RowVector results = co_await queryRows(index, list, query, m_hooks.queryIndex);
     // A newer query, other items or a close while this one ran: its answer is not wanted.
     if (!self || m_closed || m_args.items != list || m_sequence != number) {
         co_return;
